In the compound entrances and exits, values that have to agree are written out by hand in several places. Pinwheel, Spinner, GrowAndTurn and FadedZoom each spell out the same zoom, and Ease, Descend and Ascend the same fading slide. Float, Boomerang and Whip repeat the amounts that their stages must cancel or continue from. Tuning one of these effects therefore means finding every matching number, and a missed one leaves a jump or a displaced sprite. State each shared choreography and each of these matching amounts once. Keyframes, their order, hide frames and returned frames must stay exactly as they are.

I start with the zoom family. FXPinwheel, FXGrowAndTurn and FXFadedZoom each restore the sprite on entrance, run the same fade and scale, and on exit run it backwards and hide the sprite. The first two add a rotation offset, 720 in one and 90 in the other, and FXFadedZoom has no rotation. FXSpinner has the same body with 360, starting one frame late. What really differs is the turn, the start frame and the way the sprite gets its place.

The slide family has the same problem. FXEase, FXDescend and FXAscend fix the other axis in one frame, fade over F frames and move along one axis over the same F frames. On exit each fades out, applies a relative move and hides the sprite at S + F. In the fade and the move only the axis and two distances vary, yet each function writes out both directions in full.

FXFloat, FXBoomerang and FXWhip have a related weakness inside a single function. FXFloat ends its first leg 600 short of X0 and 850 past Y0, then settles with offsets of 600 and -850, and its exit opens with -600 and 850. Those figures are tied together only by a comment saying that they cancel. If somebody changes the overshoot and forgets the settling leg, the sprite comes to rest beside its place, and nothing in the code reports it.

For the zooms I want one helper, ZoomAndTurn, that takes the turn, the start frame and the frame count, and writes the keyframes for either direction. The entrance runs the rotation offset from the turn down to 0 and the exit runs it from 0 up to the turn. When the turn is 0 it must write no rotation keyframe at all, because FXFadedZoom writes none today and an extra record that changes nothing visible would still be a different result.

I keep the placement outside that helper. Three callers use Restore, while FXSpinner writes X and Y itself at S + 1 when Exited is true. Folding both into the helper would need a flag that only selects between two callers' habits. FXSpinner can pass S + 1 and D, so the hide and the returned frame both come out as S + 1 + D, as they do now. Its two separate Exited checks stay as they are, since merging them gains nothing here.

For the slides, FadeAndSlide takes a small struct with the axis, the offset the entrance starts from and the offset the exit moves by. The two distances have to be separate values: FXDescend comes from -1000 and leaves by -2000, and FXAscend comes from 750 and leaves by 2000. A struct also reads better at the call than three more bare integers in an already long argument list. The original place is read only in the entrance branch, because the exits read no place today and should not start doing so.

Fixing the other axis also stays with the callers. FXEase and FXDescend always do it on entrance, whereas FXAscend does it only when Exited is true. That difference is part of the effects' behaviour, so it should remain easy to see in each function and not disappear into a parameter.

In FXFloat, FXBoomerang and FXWhip a shared helper would not fit, because their stages have different shapes. Named local constants are enough there. I give the offsets their sign, so FXFloat uses -600 as its X overshoot, the settling leg is simply its negation, and the exit uses the value directly. In FXBoomerang the second Y leg of the exit becomes the far offset minus the joint offset, -1000 - 1000, which is the -2000 written today.

FXWhip writes ScaleX and ScaleY as identical pairs four times, so a helper for the two scales together suits it, and FadeAndScale can use the same one. The exit's swell of 25 is really 280 minus the full 255, and I derive it in that way. I also name the two stage lengths, r(0.7 * F) and r(0.29 * F), because both directions use them.

A table of keyframes interpreted by a loop would be the more ambitious alternative. I reject it because the stages mix absolute values, offsets, rounded fractions of F and one-frame gaps, so the table would need a column for almost every argument of Animate. Direct calls with shared values are shorter and can still be read as a sequence of moves.

The order of the calls matters as much as their values, since the writer records each one and a test may compare the records in sequence. The fade therefore still comes before the scales, the scales before the rotation, and the hide last. In FXFloat the long exit leg writes Y before X, the reverse of the other legs, and I leave it that way.

Take FXFloat with S = 10 and a frame count F of 20. At present the entrance moves X from X0 + 7000 to X0 - 600 over 16 frames, then adds 600 from frame 27 over 3 frames, which ends at X0. With the named values the first leg ends at X0 plus -600 and the second adds the negation of -600, so the frames and numbers are identical. On exit, the long leg starts at 10 + 1 + 3 = 14 and lasts 15 frames in both forms.

FXWhip with the same S and F is a good check on rounding. The growth lasts 14 frames, the settling starts at 10 + 14 = 24 for 4 frames, and the move back along X starts at 25 for 6 frames. On exit the swell runs from frame 12 over 4 frames, and the shrink from 280 starts at 16 and lasts 14. I round each fraction exactly as it is rounded now; computing one stage length from another could shift a keyframe by a frame for other values of F.

A test should pin down the full sequence of records for both directions of each of these effects, with the hide and the returned frame, for a count above the minimum and for one that falls back to it. FXFadedZoom needs a check that no rotation record appears, and FXAscend and FXSpinner need cases with Exited true and false. The program's tests already call FXSpinner, FXFloat and FXAscend, and they expect FXPinwheel to raise ppt::ComError in one case. The signatures do not change, and an error raised by the writer still passes straight through the helpers, so those calls should keep their results.

@@ -5,14 +5,56 @@
 namespace tsy::fx {
 
 namespace {
+
+// ScaleX and ScaleY together, from S over F frames; with relative set the pair is an offset.
+void ScaleBoth(const Fx& fx, Name s, int from, int to, int S, int F, bool relative = false) {
+  fx.Animate(s, kPropScaleX, from, to, S, F, relative);
+  fx.Animate(s, kPropScaleY, from, to, S, F, relative);
+}
 
 // Alpha, ScaleX and ScaleY together, from S over F frames.
 void FadeAndScale(const Fx& fx, Name s, int from, int to, int S, int F) {
   // Opacity and both scales use the same range, with 255 as the full value, so one from/to pair
   // serves all three and they stay in step.
   fx.Animate(s, kPropAlpha, from, to, S, F);
-  fx.Animate(s, kPropScaleX, from, to, S, F);
-  fx.Animate(s, kPropScaleY, from, to, S, F);
+  ScaleBoth(fx, s, from, to, S, F);
+}
+
+// The fade and scale with a turn on the way, in degrees. The entrance turns from that offset back
+// to the sprite's own rotation; the exit turns out to it and hides the sprite. A turn of 0 writes
+// no rotation keyframe. Placing the sprite is left to the caller. Returns S + F.
+int ZoomAndTurn(const Fx& fx, Name s, int turn, int S, int F, bool entrance) {
+  if (entrance) {
+    FadeAndScale(fx, s, 0, 255, S, F);
+    if (turn != 0) fx.Animate(s, kPropRotation, turn, 0, S, F, true);
+  } else {
+    FadeAndScale(fx, s, 255, 0, S, F);
+    if (turn != 0) fx.Animate(s, kPropRotation, 0, turn, S, F, true);
+    fx.Hide(s, S + F);
+  }
+  return S + F;
+}
+
+// A move along one axis.
+struct SlideMove {
+  int axis;  // kPropX or kPropY
+  int from;  // where the entrance starts, as an offset from the original place
+  int away;  // how far the exit goes from wherever the sprite is
+};
+
+// The move and the fade together over all of F. The other axis is left to the caller, as the
+// effects differ in when they write it. Returns S + F.
+int FadeAndSlide(const Fx& fx, Name s, const SlideMove& move, int S, int F, bool entrance) {
+  if (entrance) {
+    const int place = move.axis == kPropX ? fx.X0(s) : fx.Y0(s);
+    fx.Animate(s, kPropAlpha, 0, 255, S, F);
+    fx.Animate(s, move.axis, place + move.from, place, S, F);
+  } else {
+    fx.Animate(s, kPropAlpha, 255, 0, S, F);
+    fx.Animate(s, move.axis, 0, move.away, S, F, true);
+    fx.Hide(s, S + F);
+  }
+  return S + F;
 }
 
 }  // namespace
@@ -116,16 +158,8 @@
 // its own rotation. The exit is the same in reverse.
 int FXPinwheel(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
-  if (entrance) {
-    fx.Restore(s, S);
-    FadeAndScale(fx, s, 0, 255, S, F);
-    fx.Animate(s, kPropRotation, 720, 0, S, F, true);
-  } else {
-    FadeAndScale(fx, s, 255, 0, S, F);
-    fx.Animate(s, kPropRotation, 0, 720, S, F, true);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  if (entrance) fx.Restore(s, S);
+  return ZoomAndTurn(fx, s, 720, S, F, entrance);
 }
 
 // The entrance overshoots its place and settles back; the exit begins with that small move
@@ -133,26 +167,31 @@
 // still get some.
 int FXFloat(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 15);
-  if (entrance) {
-    // Ends 600 short of X0 and, in the next line, 850 past Y0. The settling offsets of 600 and
-    // -850 below cancel exactly these amounts.
-    fx.Animate(s, kPropX, fx.X0(s) + 7000, fx.X0(s) - 600, S, r(0.8 * F));
-    fx.Animate(s, kPropY, fx.Y0(s) - 4000, fx.Y0(s) + 850, S, r(0.8 * F));
+  // The long move: the entrance starts at this offset from X0 and Y0, and the exit leaves by it.
+  constexpr int kFarX = 7000, kFarY = -4000;
+  // The small move past the place. The entrance takes it back at the end; the exit begins with it.
+  constexpr int kPastX = -600, kPastY = 850;
+  const int shortLeg = r(0.15 * F);
+  if (entrance) {
+    fx.Animate(s, kPropX, fx.X0(s) + kFarX, fx.X0(s) + kPastX, S, r(0.8 * F));
+    fx.Animate(s, kPropY, fx.Y0(s) + kFarY, fx.Y0(s) + kPastY, S, r(0.8 * F));
     fx.Animate(s, kPropAlpha, 0, 255, S, r(0.75 * F));
     fx.Animate(s, kPropRotation, -90, 0, S, r(0.85 * F), true);
     // Starts at 0.81 of F plus one frame, clear of the first leg that ends at 0.8, so the offset
     // is not mixed with the absolute move.
-    fx.Animate(s, kPropX, 0, 600, S + 1 + r(0.81 * F), r(0.15 * F), true);
-    fx.Animate(s, kPropY, 0, -850, S + 1 + r(0.81 * F), r(0.15 * F), true);
-  } else {
-    fx.Animate(s, kPropX, 0, -600, S, r(0.15 * F), true);
-    fx.Animate(s, kPropY, 0, 850, S, r(0.15 * F), true);
+    const int settle = S + 1 + r(0.81 * F);
+    fx.Animate(s, kPropX, 0, -kPastX, settle, shortLeg, true);
+    fx.Animate(s, kPropY, 0, -kPastY, settle, shortLeg, true);
+  } else {
+    fx.Animate(s, kPropX, 0, kPastX, S, shortLeg, true);
+    fx.Animate(s, kPropY, 0, kPastY, S, shortLeg, true);
     fx.Animate(s, kPropAlpha, 255, 0, S + 1 + r(0.1 * F), r(0.7 * F));
-    // The long leg waits until the first 0.15 of F is over and one frame more, so the two Y moves
-    // do not overlap.
-    fx.Animate(s, kPropY, 0, -4000, S + 1 + r(0.15 * F), r(0.75 * F), true);
-    fx.Animate(s, kPropX, 0, 7000, S + 1 + r(0.15 * F), r(0.75 * F), true);
-    fx.Animate(s, kPropRotation, 0, -90, S + 1 + r(0.15 * F), r(0.8 * F), true);
+    // The long leg waits until the short one is over and one frame more, so the two Y moves do not
+    // overlap.
+    const int leave = S + 1 + shortLeg;
+    fx.Animate(s, kPropY, 0, kFarY, leave, r(0.75 * F), true);
+    fx.Animate(s, kPropX, 0, kFarX, leave, r(0.75 * F), true);
+    fx.Animate(s, kPropRotation, 0, -90, leave, r(0.8 * F), true);
     fx.Hide(s, S + F);
   }
   return S + F;
@@ -165,29 +204,33 @@
   // The second half starts one frame after the first ends: with F = 20 the halves are 10 frames
   // long and T is S + 11.
   const int H = r(0.5 * F), T = S + 1 + r(0.5 * F);
-  if (entrance) {
-    fx.Animate(s, kPropX, fx.X0(s) + 3000, fx.X0(s), S, H);
-    // Ends 1000 beyond Y0, and the second half takes 1000 off again.
-    fx.Animate(s, kPropY, fx.Y0(s) - 1000, fx.Y0(s) + 1000, S, H);
+  // The far end of the path, as offsets: the entrance starts there and the exit stops there.
+  constexpr int kFarX = 3000, kFarY = -1000;
+  // The Y offset and the opacity at the joint, where one half hands over to the other.
+  constexpr int kJointY = 1000, kJointAlpha = 150;
+  if (entrance) {
+    fx.Animate(s, kPropX, fx.X0(s) + kFarX, fx.X0(s), S, H);
+    // Ends beyond Y0 at the joint, and the second half takes that offset off again.
+    fx.Animate(s, kPropY, fx.Y0(s) + kFarY, fx.Y0(s) + kJointY, S, H);
     fx.Animate(s, kPropRotation, -90, 0, S, H, true);
     // The width shrinks to nothing and grows again in the second half, which looks like the sprite
     // flipping over.
     fx.Animate(s, kPropScaleX, 255, 0, S, H);
-    fx.Animate(s, kPropAlpha, 0, 150, S, H);
-    fx.Animate(s, kPropY, 0, -1000, T, H, true);
+    fx.Animate(s, kPropAlpha, 0, kJointAlpha, S, H);
+    fx.Animate(s, kPropY, 0, -kJointY, T, H, true);
     fx.Animate(s, kPropScaleX, 0, 255, T, H);
-    fx.Animate(s, kPropAlpha, 150, 255, T, H);
-  } else {
-    fx.Animate(s, kPropY, 0, 1000, S, H, true);
+    fx.Animate(s, kPropAlpha, kJointAlpha, 255, T, H);
+  } else {
+    fx.Animate(s, kPropY, 0, kJointY, S, H, true);
     fx.Animate(s, kPropScaleX, 255, 0, S, H);
-    fx.Animate(s, kPropAlpha, 255, 150, S, H);
-    fx.Animate(s, kPropX, 0, 3000, T, H, true);
-    // Together with the first half's +1000 this leaves Y at -1000, and X at +3000: the offsets
-    // from which the entrance starts.
-    fx.Animate(s, kPropY, 0, -2000, T, H, true);
+    fx.Animate(s, kPropAlpha, 255, kJointAlpha, S, H);
+    fx.Animate(s, kPropX, 0, kFarX, T, H, true);
+    // The first half has already added the joint's offset, so the way to the far end is the
+    // difference of the two.
+    fx.Animate(s, kPropY, 0, kFarY - kJointY, T, H, true);
     fx.Animate(s, kPropRotation, 0, -90, T, H, true);
     fx.Animate(s, kPropScaleX, 0, 255, T, H, true);
-    fx.Animate(s, kPropAlpha, 150, 0, T, H);
+    fx.Animate(s, kPropAlpha, kJointAlpha, 0, T, H);
     fx.Hide(s, S + F);
   }
   return S + F;
@@ -202,14 +245,8 @@
     // are.
     if (fx.Exited(s)) fx.Animate(s, kPropX, fx.X0(s), fx.X0(s), S + 1, 1);
     if (fx.Exited(s)) fx.Animate(s, kPropY, fx.Y0(s), fx.Y0(s), S + 1, 1);
-    FadeAndScale(fx, s, 0, 255, S + 1, D);
-    fx.Animate(s, kPropRotation, 360, 0, S + 1, D, true);
-  } else {
-    FadeAndScale(fx, s, 255, 0, S + 1, D);
-    fx.Animate(s, kPropRotation, 0, 360, S + 1, D, true);
-    fx.Hide(s, S + 1 + D);
-  }
-  return S + 1 + D;
+  }
+  return ZoomAndTurn(fx, s, 360, S + 1, D, entrance);
 }
 
 // The entrance rises past its place by 300 and drops back; the exit hops up by 200 before it
@@ -239,48 +276,24 @@
 // Built like FXPinwheel, but with a quarter turn in place of two full ones.
 int FXGrowAndTurn(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
-  if (entrance) {
-    fx.Restore(s, S);
-    FadeAndScale(fx, s, 0, 255, S, F);
-    fx.Animate(s, kPropRotation, 90, 0, S, F, true);
-  } else {
-    FadeAndScale(fx, s, 255, 0, S, F);
-    fx.Animate(s, kPropRotation, 0, 90, S, F, true);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  if (entrance) fx.Restore(s, S);
+  return ZoomAndTurn(fx, s, 90, S, F, entrance);
 }
 
 int FXEase(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
-  if (entrance) {
-    // The entrance moves only along X, so this one-frame keyframe is what puts the sprite at its
-    // height.
-    fx.Animate(s, kPropY, fx.Y0(s), fx.Y0(s), S, 1);
-    fx.Animate(s, kPropAlpha, 0, 255, S, F);
-    fx.Animate(s, kPropX, fx.X0(s) - 1250, fx.X0(s), S, F);
-  } else {
-    fx.Animate(s, kPropAlpha, 255, 0, S, F);
-    fx.Animate(s, kPropX, 0, -1250, S, F, true);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  // The entrance moves only along X, so this one-frame keyframe is what puts the sprite at its
+  // height.
+  if (entrance) fx.Animate(s, kPropY, fx.Y0(s), fx.Y0(s), S, 1);
+  return FadeAndSlide(fx, s, {kPropX, -1250, -1250}, S, F, entrance);
 }
 
 // The mirror of FXEase with the axes exchanged: X is fixed in one frame and Y carries the move.
 // The exit goes back up, and twice as far as the entrance came.
 int FXDescend(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
-  if (entrance) {
-    fx.Animate(s, kPropX, fx.X0(s), fx.X0(s), S, 1);
-    fx.Animate(s, kPropAlpha, 0, 255, S, F);
-    fx.Animate(s, kPropY, fx.Y0(s) - 1000, fx.Y0(s), S, F);
-  } else {
-    fx.Animate(s, kPropAlpha, 255, 0, S, F);
-    fx.Animate(s, kPropY, 0, -2000, S, F, true);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  if (entrance) fx.Animate(s, kPropX, fx.X0(s), fx.X0(s), S, 1);
+  return FadeAndSlide(fx, s, {kPropY, -1000, -2000}, S, F, entrance);
 }
 
 int FXCollapse(const Fx& fx, Name s, float duration, int S, bool entrance) {
@@ -302,16 +315,8 @@
 // true.
 int FXAscend(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 3);
-  if (entrance) {
-    if (fx.Exited(s)) fx.Animate(s, kPropX, fx.X0(s), fx.X0(s), S, 1);
-    fx.Animate(s, kPropAlpha, 0, 255, S, F);
-    fx.Animate(s, kPropY, fx.Y0(s) + 750, fx.Y0(s), S, F);
-  } else {
-    fx.Animate(s, kPropAlpha, 255, 0, S, F);
-    fx.Animate(s, kPropY, 0, 2000, S, F, true);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  if (entrance && fx.Exited(s)) fx.Animate(s, kPropX, fx.X0(s), fx.X0(s), S, 1);
+  return FadeAndSlide(fx, s, {kPropY, 750, 2000}, S, F, entrance);
 }
 
 // At least one frame: a keyframe needs one, and the exit's hide never comes
@@ -335,41 +340,36 @@
 // The plain form of FXPinwheel and FXGrowAndTurn: the same fade and scale, without the rotation.
 int FXFadedZoom(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
-  if (entrance) {
-    fx.Restore(s, S);
-    FadeAndScale(fx, s, 0, 255, S, F);
-  } else {
-    FadeAndScale(fx, s, 255, 0, S, F);
-    fx.Hide(s, S + F);
-  }
-  return S + F;
+  if (entrance) fx.Restore(s, S);
+  return ZoomAndTurn(fx, s, 0, S, F, entrance);
 }
 
 // The sprite swells to 280, about a tenth above the full 255, before it settles or vanishes. The
 // exit plays the stages in the opposite order.
 int FXWhip(const Fx& fx, Name s, float duration, int S, bool entrance) {
   const int F = fx.Frames(duration, 5);
+  // The scale at the top of the swell, and how far to the right the sprite swings meanwhile.
+  constexpr int kSwell = 280, kSwing = 1000;
+  // The long stage is the growth on entrance and the shrinking on exit; the short one is the swing
+  // back on entrance and the swing out on exit.
+  const int longLeg = r(0.7 * F), shortLeg = r(0.29 * F);
   if (entrance) {
     fx.Animate(s, kPropY, fx.Y0(s), fx.Y0(s), S, 1);
-    fx.Animate(s, kPropX, fx.X0(s), fx.X0(s) + 1000, S, r(0.7 * F));
-    fx.Animate(s, kPropAlpha, 0, 255, S, r(0.7 * F));
-    fx.Animate(s, kPropScaleX, 0, 280, S, r(0.7 * F));
-    fx.Animate(s, kPropScaleY, 0, 280, S, r(0.7 * F));
-    // Starts at 0.71 of F, just after the growth ends at 0.7, and begins at the 280 the growth
-    // reached.
-    fx.Animate(s, kPropScaleX, 280, 255, S + r(0.71 * F), r(0.2 * F));
-    fx.Animate(s, kPropScaleY, 280, 255, S + r(0.71 * F), r(0.2 * F));
-    fx.Animate(s, kPropX, 0, -1000, S + r(0.7 * F) + 1, r(0.29 * F), true);
-  } else {
-    fx.Animate(s, kPropX, 0, 1000, S, r(0.29 * F), true);
-    // The swell adds 25 to a full 255, which gives the 280 that the shrinking keyframes below
-    // start from. It ends at 0.1 + 0.2 = 0.3 of F, where they begin.
-    fx.Animate(s, kPropScaleX, 0, 25, S + r(0.1 * F), r(0.2 * F), true);
-    fx.Animate(s, kPropScaleY, 0, 25, S + r(0.1 * F), r(0.2 * F), true);
-    fx.Animate(s, kPropAlpha, 255, 0, S + r(0.3 * F), r(0.7 * F));
-    fx.Animate(s, kPropScaleX, 280, 0, S + r(0.3 * F), r(0.7 * F));
-    fx.Animate(s, kPropScaleY, 280, 0, S + r(0.3 * F), r(0.7 * F));
-    fx.Animate(s, kPropX, 0, -1500, S + r(0.3 * F), r(0.7 * F), true);
+    fx.Animate(s, kPropX, fx.X0(s), fx.X0(s) + kSwing, S, longLeg);
+    fx.Animate(s, kPropAlpha, 0, 255, S, longLeg);
+    ScaleBoth(fx, s, 0, kSwell, S, longLeg);
+    // Starts at 0.71 of F, just after the growth ends at 0.7.
+    ScaleBoth(fx, s, kSwell, 255, S + r(0.71 * F), r(0.2 * F));
+    fx.Animate(s, kPropX, 0, -kSwing, S + longLeg + 1, shortLeg, true);
+  } else {
+    fx.Animate(s, kPropX, 0, kSwing, S, shortLeg, true);
+    // The offset takes a sprite at the full 255 up to kSwell, from which the shrinking below
+    // starts. It ends at 0.1 + 0.2 = 0.3 of F, where the shrinking begins.
+    ScaleBoth(fx, s, 0, kSwell - 255, S + r(0.1 * F), r(0.2 * F), true);
+    const int leave = S + r(0.3 * F);
+    fx.Animate(s, kPropAlpha, 255, 0, leave, longLeg);
+    ScaleBoth(fx, s, kSwell, 0, leave, longLeg);
+    fx.Animate(s, kPropX, 0, -1500, leave, longLeg, true);
     fx.Hide(s, S + F);
   }
   return S + F;
